The player's camera scrolling is hard to change safely. The stepping of a scroll axis is written out twice, once per direction, with the signs flipped by hand. Each axis is also fed by a row of loose booleans, so swapping two of them would compile and steer the wrong way. Please rework the scrolling in the camera control so that both directions share one set of rules and the keys and screen edges of an axis travel together. Scrolling must feel exactly as it does today: the same speeds, run-down, direction priority, locked view and flight along the view.

Scrolling has two axes, side and forward, and both go through StepAxis. An axis is in one of three states: SCROLL_IDLE, SCROLL_FIRST, whose speed is positive, and SCROLL_SECOND, whose speed is negative. While the matching wish holds, the speed grows by ms * kScrollAcceleration up to kScrollMax. Once the wish is gone, the speed runs back by the same amount per frame until it passes 0, and then the axis is idle again.

The cause of the awkwardness is that these rules stand there twice. The SCROLL_FIRST branch uses std::min, a subtraction and a test for a speed below 0. The SCROLL_SECOND branch uses std::max, an addition and a test for a speed above 0. Everything else in the two is the same, down to the final ms * factor * speed. Anyone who wants to adjust the run-down has to make the change twice and mirror the signs correctly the second time.

The second weakness is the parameter list. StepAxis takes ten parameters, and four of them are adjacent booleans: first, second, firstByKey and secondByKey. The compiler accepts them in any order. ControlCamera builds eight named booleans to feed the two calls, and each direction's wish repeats its key inside an expression that also tests the edge. Passing right before left would give a camera that scrolls the wrong way without any warning.

I start with the input. A small ScrollWish struct holds what one axis is asked for in this frame: the key and the screen edge of its first direction, and the same for its second. First() and Second() say whether a direction is wished at all, by key or by edge. Keeping key and edge apart matters, because the scroll factor depends on which of them started the scroll, and because the flight along the view listens to the keys alone.

ReadScrollWish fills that struct for one axis from two key commands, the mouse position along the axis and the screen's size along it. The edge comparisons keep their bounds: a position below kEdge is the first edge, and a position at or above the size minus kEdge is the second. On a screen 1920 pixels wide, with kEdge at 4, mouseX 3 still asks for left and mouseX 1916 still asks for right, while 4 and 1915 ask for nothing.

A locked view needs no extra conditions in the reader. Today scroll is folded into every boolean, so a locked camera gets false everywhere and the movement keys are not queried. In the new form both wishes start out empty, and they are read only when m_IsCameraLocked is false. StepAxis still runs for a locked camera, which is important: an axis that was moving when the lock came must still run down to 0, as it does now.

In StepAxis I fold the two running branches into one that works with a direction of 1 or -1. The change per frame is the direction times ms * kScrollAcceleration. A held wish adds it and clamps the speed, and a released one subtracts it. The axis has passed rest when speed * direction is below 0. I keep the speed signed instead of storing a magnitude, because the state, speed and factor variables live in the engine between frames, and their meaning must not change.

The two-sided std::clamp deserves a check, since today each branch limits one side only. In SCROLL_FIRST the speed starts at 0 and is reset to 0 as soon as it falls below it, so the lower limit never takes effect there. SCROLL_SECOND is the mirror case. The clamp therefore yields the same values as std::min and std::max do now. It comes from the algorithm header, which already supplies those two functions.

Take a frame of 20 ms, a keyboardFactor of 1.1 and the right key pressed on an idle side axis. The present lines set SCROLL_SECOND and the factor in the first frame and answer a move of 0. In the second frame the speed becomes -0.006 and the move is 20 * 1.1 * -0.006, which is -0.132. Under the new lines the first frame does the same. In the second, the direction is -1, the change is -0.006, and speed and move come out identical.

The release gives the same picture. From the full speed of -0.1, sixteen released frames of 20 ms bring the speed to about -0.004, and the seventeenth takes it to about 0.002. The present branch sees a speed above 0, goes idle and stores 0. The new one multiplies 0.002 by -1, gets a value below 0 and does the same in the same frame. A speed of exactly 0 leaves the axis running for one more frame in both forms, because both comparisons are strict.

The idle branch hides a priority. It tests second and then first without an else, so when both are wished, first overwrites the state and factor. I write that as a first test followed by an else, with a comment that names the rule. The case can really occur: a front end that keeps the default GetMouse reports position 0 on a screen of size 1, so both edges of each axis count as touched. The first direction wins there today and must go on winning.

I considered bundling state, speed and factor into a struct as well, but it would have to be a struct of references, because the engine's camera class declares them as separate members and its header should stay as it is. That would be more scaffolding for little gain, since three references of distinct purpose are hard to mix up with a wish. I also leave alone the delay of one frame before an axis moves, and the factor that stays with whatever started the scroll. Both are part of how scrolling feels today.

In ControlCamera the rest follows from the new type. When the camera sits in the followed object, the flight along the view asks for firstKey and secondKey of the forward wish, so a screen edge still does not move it there, and changed depends on the same two keys. Otherwise the forward axis is stepped with its wish. The side axis is stepped in both cases, with left as its first direction and right as its second, and the Pan call receives the two moves as before.

A test should drive ControlCamera with a front end whose keys and mouse are set by hand and a camera that records its Pan and MoveAlongView calls. It should check that left and right give equal moves of opposite sign through acceleration, full speed and run-down, that both keys together scroll in the first direction, and that a key chooses the keyboard factor over a touched edge at the start. It should also lock the view in mid-scroll and see the axis come to rest, and touch an edge in the ego view and see no MoveAlongView call.

@@ -18,44 +18,63 @@
 // The pointer shape shown while the mouse turns the view.
 constexpr int kMouseLookPointer = 9;
 
+// What asks for one scroll axis in this frame: the key and the screen edge of each of its two
+// directions. Left and forward are the first direction, right and backward the second.
+struct ScrollWish {
+    bool firstKey = false;
+    bool secondKey = false;
+    bool firstEdge = false;
+    bool secondEdge = false;
+
+    bool First() const { return firstKey || firstEdge; }
+    bool Second() const { return secondKey || secondEdge; }
+};
+
+// Reads one axis's wish: its two keys and, where the edges scroll, the mouse's position along
+// the axis on a screen of that size.
+ScrollWish ReadScrollWish(const IGameFrontEnd& frontEnd, const char* firstCommand, const char* secondCommand,
+                          bool edges, int mouse, int size)
+{
+    ScrollWish wish;
+    wish.firstKey = frontEnd.IsKeyHeld(firstCommand);
+    wish.secondKey = frontEnd.IsKeyHeld(secondCommand);
+    wish.firstEdge = edges && mouse < kEdge;
+    wish.secondEdge = edges && mouse >= size - kEdge;
+    return wish;
+}
+
 enum : int32_t { SCROLL_IDLE = 0, SCROLL_FIRST = 1, SCROLL_SECOND = 2 };
 
 // One scroll axis: state 1 runs towards +max while its wish holds, state 2 towards -max; a
 // released axis runs down to 0 before the other direction may start. Answers the move.
-float StepAxis(int32_t& state, float& speed, float& factor, bool first, bool second, bool firstByKey,
-               bool secondByKey, float keyboardFactor, float mouseFactor, float ms)
+float StepAxis(int32_t& state, float& speed, float& factor, const ScrollWish& wish, float keyboardFactor,
+               float mouseFactor, float ms)
 {
     float move = 0.0f;
-    if (state == SCROLL_FIRST) {
-        if (first) {
-            speed = std::min(speed + ms * kScrollAcceleration, kScrollMax);
+    if (state == SCROLL_FIRST || state == SCROLL_SECOND) {
+        // Both directions follow the same rules; only the sign of the speed differs.
+        const bool held = state == SCROLL_FIRST ? wish.First() : wish.Second();
+        const float direction = state == SCROLL_FIRST ? 1.0f : -1.0f;
+        const float change = direction * (ms * kScrollAcceleration);
+        if (held) {
+            speed = std::clamp(speed + change, -kScrollMax, kScrollMax);
         } else {
-            speed -= ms * kScrollAcceleration;
-            if (speed < 0.0f) {
-                state = SCROLL_IDLE;
-                speed = 0.0f;
-            }
-        }
-        move = ms * factor * speed;
-    } else if (state == SCROLL_SECOND) {
-        if (second) {
-            speed = std::max(speed - ms * kScrollAcceleration, -kScrollMax);
-        } else {
-            speed += ms * kScrollAcceleration;
-            if (speed > 0.0f) {
+            speed -= change;
+            if (speed * direction < 0.0f) {
                 state = SCROLL_IDLE;
                 speed = 0.0f;
             }
         }
         move = ms * factor * speed;
     } else {
-        if (second) {
+        // At rest: a wish starts the axis, which moves from the next frame on. The first
+        // direction is taken when both are wished.
+        if (wish.First()) {
+            state = SCROLL_FIRST;
+            factor = wish.firstKey ? keyboardFactor : mouseFactor;
+        } else if (wish.Second()) {
             state = SCROLL_SECOND;
-            factor = secondByKey ? keyboardFactor : mouseFactor;
-        }
-        if (first) {
-            state = SCROLL_FIRST;
-            factor = firstByKey ? keyboardFactor : mouseFactor;
+            factor = wish.secondKey ? keyboardFactor : mouseFactor;
         }
     }
     return move;
@@ -73,33 +92,30 @@
     int mouseX = 0, mouseY = 0, width = 1, height = 1;
     Game().GetFrontEnd()->GetMouse(mouseX, mouseY, width, height);
     // A locked view takes no scroll wish, from the keys or from the screen edges.
-    const bool scroll = !m_IsCameraLocked;
-    const bool edges = scroll && m_CameraControl.enableMouseScroll;
-    const bool leftKey = scroll && Game().GetFrontEnd()->IsKeyHeld("KD_CAM_MOVE_LEFT");
-    const bool rightKey = scroll && Game().GetFrontEnd()->IsKeyHeld("KD_CAM_MOVE_RIGHT");
-    const bool forwardKey = scroll && Game().GetFrontEnd()->IsKeyHeld("KD_CAM_MOVE_FORWARD");
-    const bool backwardKey = scroll && Game().GetFrontEnd()->IsKeyHeld("KD_CAM_MOVE_BACKWARD");
-    const bool left = leftKey || (edges && mouseX < kEdge);
-    const bool right = rightKey || (edges && mouseX >= width - kEdge);
-    const bool forward = forwardKey || (edges && mouseY < kEdge);
-    const bool backward = backwardKey || (edges && mouseY >= height - kEdge);
+    ScrollWish sideWish, forwardWish;
+    if (!m_IsCameraLocked) {
+        const IGameFrontEnd& frontEnd = *Game().GetFrontEnd();
+        const bool edges = m_CameraControl.enableMouseScroll;
+        sideWish = ReadScrollWish(frontEnd, "KD_CAM_MOVE_LEFT", "KD_CAM_MOVE_RIGHT", edges, mouseX, width);
+        forwardWish = ReadScrollWish(frontEnd, "KD_CAM_MOVE_FORWARD", "KD_CAM_MOVE_BACKWARD", edges, mouseY, height);
+    }
 
     bool changed = false;
     float forwardMove = 0.0f;
     if (m_IsEgoShooterCam) {
         // Sitting in the followed object: the keys (not the screen edges) fly along the view.
         const float step = a * 0.1f * keyboardFactor;
-        if (forwardKey)
+        if (forwardWish.firstKey)
             Game().GetCamera()->MoveAlongView(step);
-        if (backwardKey)
+        if (forwardWish.secondKey)
             Game().GetCamera()->MoveAlongView(-step);
-        changed = forwardKey || backwardKey;
+        changed = forwardWish.firstKey || forwardWish.secondKey;
     } else {
-        forwardMove = StepAxis(m_ForwardScrollState, m_ForwardScrollSpeed, m_ForwardScrollFactor, forward, backward,
-                               forwardKey, backwardKey, keyboardFactor, mouseFactor, a);
+        forwardMove = StepAxis(m_ForwardScrollState, m_ForwardScrollSpeed, m_ForwardScrollFactor, forwardWish,
+                               keyboardFactor, mouseFactor, a);
     }
-    const float sideMove = StepAxis(m_SideScrollState, m_SideScrollSpeed, m_SideScrollFactor, left, right, leftKey,
-                                    rightKey, keyboardFactor, mouseFactor, a);
+    const float sideMove = StepAxis(m_SideScrollState, m_SideScrollSpeed, m_SideScrollFactor, sideWish,
+                                    keyboardFactor, mouseFactor, a);
     if (forwardMove != 0.0f || sideMove != 0.0f) {
         Game().GetCamera()->Pan(sideMove, forwardMove);
         changed = true;
